When the image page's current path names a missing file, the preview goes blank and nothing says why, and a long path may be cut off in the path field. Hovering over that field should show the whole path and say when its file was not found.

showPath puts m_path into m_pathEdit, checks the file with qm::pathExists, and hands m_preview either the path or an empty name. The result of that check goes nowhere except to the preview. For a missing file the edit therefore shows a path that looks perfectly normal beside a preview without a picture, and the user has to guess the cause. This is likely to come up in practice, because the colour window passes a remembered path to SetPath, and the file behind it may have been moved since. The edit is also probably too small for a deeply nested path, so the part that matters can be out of sight.

A tip on m_pathEdit serves both needs. I do not want to append the notice to the edit's own text, since that text is the path and anything that reads it expects just the path. Calling qm::ReportError is also wrong here: showPath merely displays state, and a message for each stale path would be intrusive. The exists value is already computed in showPath, so the tip can use it and always agrees with what the preview was given.

Take m_path as "/pics/wood.tga" with no such file. Today the edit reads "/pics/wood.tga", the preview gets "", and showPath sets no tip. With the change, the edit and the preview get the same values, and the tip is "/pics/wood.tga" followed by a second line, "This image file was not found." If the file exists, the tip is the path alone.

An empty m_path needs care: it also makes exists false, but there is no file to miss, so the notice must not appear. Testing the converted text covers this, and it also covers a path that FromUTF8 cannot convert. In both cases the previous tip has to be removed with UnsetToolTip, otherwise it would still describe the former image. A test should pin down the tip for an existing file, for a missing file, and after going from a missing file to an empty path, and also that the edit's value stays the bare path.

@@ -51,6 +51,19 @@
     }
     request.initialFolder = startFolder();
     return chooser->ChooseImageFiles(request, parent);
+}
+
+// Follows the path in the edit's tip, on a line of its own.
+constexpr const char* kMissingImageText = "\nThis image file was not found.";
+
+// The tip of the path edit: the whole path, which can be longer than the edit shows, and a notice
+// when its file is missing. Empty when there is no path to show.
+wxString pathTip(const std::string& path, bool exists)
+{
+    wxString tip = wxString::FromUTF8(path);
+    if (!tip.empty() && !exists)
+        tip += kMissingImageText;
+    return tip;
 }
 
 } // namespace
@@ -115,6 +128,12 @@
     m_pathEdit->ChangeValue(wxString::FromUTF8(m_path));
     const bool exists = !m_path.empty() && qm::pathExists(m_path);
     m_preview->SetImageFile(exists ? m_path : std::string());
+    // Without a path the tip is removed, so that none is left from the previous image.
+    const wxString tip = pathTip(m_path, exists);
+    if (tip.empty())
+        m_pathEdit->UnsetToolTip();
+    else
+        m_pathEdit->SetToolTip(tip);
 }
 
 void CImageTexturePage::UpdatePageMaterial()
